DrawBorders paints every border that shows as the same solid bar, so a page that asks for a dotted, dashed, double, groove, ridge, inset or outset border gets a plain one. Separators look heavier than intended, and raised or sunken table frames look flat. Each of these styles should have a recognisable look of its own, including where two double or two grooved sides meet at a corner. Solid borders must look as they do now, and none and hidden must still draw nothing. A very long dotted or dashed border must cost no more than its visible part.

DrawBorders looks at the style of a side only to decide whether the side shows. The shows lambda rejects a width of zero or less and the styles kNone and kHidden, and every side that passes goes to Blend as one rectangle of the full border width. The comment above the lambda says this openly: any other style is drawn as a solid bar. HtmlBorderStyle has eight further values, from kDotted to kOutset, and all of them except kSolid lose their meaning at this point.

Two examples show the effect. A dotted top border 1 pixel wide on a box at x 0 with width 10 paints all ten pixels from 0 to 9, exactly like a solid one. A double border 3 pixels wide on a 20 by 20 box at the origin fills rows 0, 1 and 2 completely, so the empty line that makes it double is never there.

The document already passes the style of each side along with its width and colour, so the whole fix can sit in the painter. What is needed is a way to split one side into smaller rectangles and to pick their colours. The final write can stay in Blend, which already does the clipping and the alpha mixing.

The four sides differ only in geometry, so I describe that once. Strip takes a side, a distance inwards from the outer edge, a thickness and the amounts by which its two ends are cut back. With distance 0, the full width and no cuts, it gives the same four rectangles that DrawBorders builds by hand today. For the bottom side that is box.y + box.height less the border width. Solid borders therefore keep their pixels, and they keep the drawing order of top, bottom, left and right.

Double, groove and ridge each consist of an outer and an inner line, and the corners are the delicate part. If the inner top line ran over the whole box width, it would cross the gap of a double left border. Each inner line must therefore begin where the inner line of the neighbouring side begins. InnerStart answers that distance for any side: 0 for one that does not show, and the whole width for one drawn as a single bar.

I considered cutting the ends in proportion to the two widths instead. That fails when the widths round differently. With a double top of 5 and a double left of 3, the inner top line lies 3 pixels in, and 3 * 3 / 5 would start it at column 1, inside the gap of the left side. Asking the neighbour for its own InnerStart gives column 2, where the inner left line really is.

For the 20 by 20 box with double borders of width 3, each line is 1 pixel thick and the inner line starts at 2. The top then paints row 0 from column 0 to 19 and row 2 from column 2 to 17. In row 1 only columns 0 and 19 are painted, by the outer lines of the left and right sides. The result is two closed rings with an empty ring between them.

Narrow double borders need care. At width 2 the formula gives two lines of 1 pixel that touch, which looks solid, and that is all the space allows. At width 1 it gives a line of 0 pixels, and drawing two empty lines would make the border vanish. In that case the code leaves the switch and draws the ordinary bar.

For dotted and dashed sides, a fixed period that starts at the left or top end could finish in a gap and leave the far corner open. ForEachMark instead divides the length into an odd number of nearly equal parts and fills every other one, so both ends are filled. A part is about one border width long for dots and three for dashes. The dotted border of length 10 and width 1 gets nine parts and paints pixels 0, 2, 4, 6, 8 and 9. The last dot is one pixel longer because ten does not divide evenly by nine.

A page may ask for a box far larger than the surface, and a loop over every dot of a bar a billion pixels long would stall the drawing. ForEachMark therefore receives the visible part of the bar, starts at a filled part that begins at or before it, and stops at the first one that begins beyond it. The products of position and part count are taken in 64 bits. A mark that is only partly visible is still cut by Blend, so the loop need not be exact at its edges.

The sunken and raised styles need two tones of one colour. Tone keeps the given colour for the lit sides and takes two thirds of each channel for the dark ones, so a grey of 192 gives 192 and 128. Black cannot be darkened, and both tones would be equal. When every channel is below 64, the dark tone is therefore the colour itself and the lit tone adds 96 to each channel. The largest result is 159, which fits a byte.

The light is taken to come from the top left. An inset border has dark top and left sides and lit bottom and right ones, and outset is the reverse. Groove is an inset outer half around an outset inner half, and ridge swaps the two. At width 1 the inner half is empty, so a groove looks like an inset border, which is a sensible fallback.

I leave one property of the corners as it is. The left and right sides are drawn last and own the corners when the colours are opaque, and a translucent colour still mixes twice there. Mitred corners would look finer for inset and outset, but they would need diagonal cuts. Applied to solid borders as well, they would change how those look where two colours meet, and solid borders have to stay as they are.

Tests should pin down the dotted row of ten pixels, the two rings of the double border including pixel (1, 1) staying untouched, and a double border of width 1 being fully painted. They should also check both tones of an inset border for grey and for black, and that a solid border fills the same pixels as before. A dotted border on a huge box, partly left of the surface, covers the visible range. If any existing check expects a dashed or double side to be a full bar, it would contradict the new behaviour, and that still has to be checked.

@@ -5,7 +5,7 @@
  * combines the surface with the innermost clip, and writes only inside the result. Boxes, borders
  * and struck-out lines end in Blend, while text goes through the canvas's shared renderer by way
  * of a scratch copy. Text is measured and advanced by the same GbkWidth, so layout and drawing
- * agree.
+ * agree. A border side is split into strips or marks according to its style before it is blended.
  */
 #include "frame/web/canvas_html_painter.h"
 
@@ -34,6 +34,24 @@
           static_cast<int>(bottom - top)};
 }
 
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+// The strip along one side of box that starts `in` pixels inside the outer edge and is `thick`
+// pixels thick. `head` is cut from its left or top end, `tail` from its right or bottom end.
+plat::HtmlRect Strip(const plat::HtmlRect& box, Side side, int in, int thick, int head, int tail) {
+  switch (side) {
+    case Side::kTop:
+      return {box.x + head, box.y + in, box.width - head - tail, thick};
+    case Side::kBottom:
+      return {box.x + head, box.y + box.height - in - thick, box.width - head - tail, thick};
+    case Side::kLeft:
+      return {box.x + in, box.y + head, thick, box.height - head - tail};
+    case Side::kRight:
+      break;
+  }
+  return {box.x + box.width - in - thick, box.y + head, thick, box.height - head - tail};
+}
+
 bool IsGeneric(const std::string& family) {
   static const char* const kGeneric[] = {"serif",   "sans-serif", "monospace", "cursive",
                                          "fantasy", "system-ui",  "ui-serif",  "ui-sans-serif"};
@@ -45,6 +63,62 @@
       return true;
   }
   return false;
+}
+
+bool Shows(const plat::HtmlBorder& side) {
+  return side.width > 0 && side.style != plat::HtmlBorderStyle::kNone &&
+         side.style != plat::HtmlBorderStyle::kHidden;
+}
+
+// How far inside the outer edge the inner line of a two-line style starts; the line reaches from
+// there to the full width. A side drawn as one bar answers its whole width, a side that does not
+// show answers 0.
+int InnerStart(const plat::HtmlBorder& side) {
+  if (!Shows(side)) return 0;
+  switch (side.style) {
+    case plat::HtmlBorderStyle::kDouble:
+      // Lines and gap are about a third each: width 3 gives 1, 1, 1 and width 5 gives 2, 1, 2.
+      return side.width - (side.width - side.width / 3) / 2;
+    case plat::HtmlBorderStyle::kGroove:
+    case plat::HtmlBorderStyle::kRidge:
+      return side.width - side.width / 2;
+    default:
+      return side.width;
+  }
+}
+
+// The lit or the dark tone of a raised or sunken border. The lit tone is the colour itself, except
+// near black, where nothing darker is left and the lit tone is raised instead.
+plat::HtmlColor Tone(const plat::HtmlColor& color, bool lit) {
+  const bool near_black = std::max({color.red, color.green, color.blue}) < 64;
+  if (lit != near_black) return color;
+  const auto shift = [lit](uint8_t c) { return static_cast<uint8_t>(lit ? c + 96 : c * 2 / 3); };
+  return {shift(color.red), shift(color.green), shift(color.blue), color.alpha};
+}
+
+// Calls fill for the marks of a dotted or dashed bar that can meet its visible part. The length is
+// divided into an odd number of parts of about `mark` pixels and every other one is filled, so the
+// bar begins and ends with a mark: length 10 and mark 3 give the pixels 0 to 2 and 6 to 9.
+template <typename Fill>
+void ForEachMark(const plat::HtmlRect& bar, const plat::HtmlRect& visible, bool across,
+                 int64_t mark, Fill fill) {
+  if (visible.width <= 0 || visible.height <= 0) return;
+  const int64_t length = across ? bar.width : bar.height;
+  const int64_t from = across ? int64_t{visible.x} - bar.x : int64_t{visible.y} - bar.y;
+  const int64_t to = from + (across ? visible.width : visible.height);
+  int64_t parts = std::max<int64_t>(1, length / mark);
+  if (parts % 2 == 0) --parts;
+  // Starting at the visible part keeps the loop short however long the bar is. Filled parts have
+  // even numbers.
+  for (int64_t i = from * parts / length / 2 * 2; i < parts; i += 2) {
+    const int64_t start = i * length / parts;
+    if (start >= to) break;
+    const int size = static_cast<int>((i + 1) * length / parts - start);
+    plat::HtmlRect part = bar;
+    (across ? part.x : part.y) += static_cast<int>(start);
+    (across ? part.width : part.height) = size;
+    fill(part);
+  }
 }
 
 }  // namespace
@@ -219,21 +293,59 @@
 }
 
 void CCanvasHtmlPainter::DrawBorders(const plat::HtmlRect& box, const plat::HtmlBorders& b) {
-  // Any style other than none and hidden is drawn as a solid bar.
-  const auto shows = [](const plat::HtmlBorder& side) {
-    return side.width > 0 && side.style != plat::HtmlBorderStyle::kNone &&
-           side.style != plat::HtmlBorderStyle::kHidden;
+  using Style = plat::HtmlBorderStyle;
+  // Draws one side; `before` is the side it meets at its left or top end, `after` the one at its
+  // right or bottom end.
+  const auto draw = [&](Side at, const plat::HtmlBorder& side, const plat::HtmlBorder& before,
+                        const plat::HtmlBorder& after) {
+    if (!Shows(side)) return;
+    const plat::HtmlRect bar = Strip(box, at, 0, side.width, 0, 0);
+    const int inner = InnerStart(side);
+    const int line = side.width - inner;
+    // The inner line ends where those of the neighbours begin, so that it stays out of their gaps.
+    const plat::HtmlRect inner_line =
+        Strip(box, at, inner, line, InnerStart(before), InnerStart(after));
+    // The light comes from the top left: these two sides are lit on a raised box and dark on a
+    // sunken one.
+    const bool upper_left = at == Side::kTop || at == Side::kLeft;
+    switch (side.style) {
+      case Style::kDotted:
+      case Style::kDashed: {
+        const bool across = at == Side::kTop || at == Side::kBottom;
+        const int64_t mark = int64_t{side.width} * (side.style == Style::kDotted ? 1 : 3);
+        ForEachMark(bar, Visible(bar), across, mark,
+                    [&](const plat::HtmlRect& part) { Blend(part, side.color); });
+        return;
+      }
+      case Style::kDouble:
+        // One pixel has no room for two lines and is drawn solid.
+        if (line == 0) break;
+        Blend(Strip(box, at, 0, line, 0, 0), side.color);
+        Blend(inner_line, side.color);
+        return;
+      case Style::kGroove:
+      case Style::kRidge: {
+        // A groove is a sunken outer half around a raised inner half, a ridge the reverse.
+        const bool lit = (side.style == Style::kRidge) == upper_left;
+        Blend(Strip(box, at, 0, inner, 0, 0), Tone(side.color, lit));
+        Blend(inner_line, Tone(side.color, !lit));
+        return;
+      }
+      case Style::kInset:
+      case Style::kOutset:
+        Blend(bar, Tone(side.color, (side.style == Style::kOutset) == upper_left));
+        return;
+      default:
+        break;
+    }
+    Blend(bar, side.color);
   };
-  if (shows(b.top)) Blend({box.x, box.y, box.width, b.top.width}, b.top.color);
-  if (shows(b.bottom)) {
-    Blend({box.x, box.y + box.height - b.bottom.width, box.width, b.bottom.width}, b.bottom.color);
-  }
+  draw(Side::kTop, b.top, b.left, b.right);
+  draw(Side::kBottom, b.bottom, b.left, b.right);
   // The left and right bars span the full height and come last, so with opaque colours they own
   // the corners.
-  if (shows(b.left)) Blend({box.x, box.y, b.left.width, box.height}, b.left.color);
-  if (shows(b.right)) {
-    Blend({box.x + box.width - b.right.width, box.y, b.right.width, box.height}, b.right.color);
-  }
+  draw(Side::kLeft, b.left, b.top, b.bottom);
+  draw(Side::kRight, b.right, b.top, b.bottom);
 }
 
 bool CCanvasHtmlPainter::DecodeImage(const uint8_t* data, size_t length, Image* out,
